Several list benchmarks can print a time for work that did not happen. Some iterations move a frame to the place it already has. The first opening of a repeated run can carry the date of the one before. The competing writer soon rewrites one block instead of keeping about 1.5 GB unwritten, and its write failures go unnoticed. A history that cannot start, or a refused undo or redo, is still timed.

The move, opening and undo benchmarks should do the work they are named for, or report an error saying why they cannot. Otherwise their numbers mislead comparisons.

These benchmarks are only useful if the time they print belongs to the work in their name. Going through them with that question, I find four separate ways in which an iteration does less than it claims, and in none of them does the output say so. They share one remedy: make the iteration do its work, and where that is impossible, call `SkipWithError` so that the row shows a reason instead of a number.

The first is the choice of moves. `MoveOneFrame` and `MoveOneFrameAsStep` both move frame `1 + step % Frames` to `1 + (step * 7) % Frames`. With 300 frames, step 0 gives 1 and 1, and step 50 gives 51 and 1 + 350 % 300, which is also 51. The two indices coincide whenever `6 * step` is a multiple of the frame count, so for 300 frames that is every fiftieth step. Step 0 matters most, because Google Benchmark starts with very few iterations to estimate how many it needs, and a first run of one iteration consists only of that empty move.

I want a rule that cannot produce equal indices, rather than a test that skips the bad ones, since a skipped iteration would still be counted. So I compute a distance of `1 + step * 6 % (frames - 1)` and add it to the source position modulo the frame count. The distance lies between 1 and `frames - 1`, so the target always differs from the source. Step 0 now moves frame 1 to place 2. Step 50 has distance 1 + 300 % 299, which is 2, and moves frame 51 to place 53. The factor 6 keeps the spread of short and long moves close to the present one, where the target runs ahead of the source by six places per step.

That formula divides by zero when there is only one frame, and the frame count can be set through `QVN_BENCH_FRAMES`. With a single frame there is no other place to go, so the move benchmarks and the undo benchmark check for at least two frames first and report an error otherwise. I considered testing the result of `MoveFrame` as well, but whether false there means a failed save or an unchanged list still has to be checked, so I leave it out.

The second problem is the clock in `openRepeatedly`. Its comment promises that each opening is a second later than the one before, so that every list is really rewritten. Within one call this holds, but `now` starts from the system time on each call, and the library calls the function several times. Suppose a run of one iteration starts at 12:00:00.2 and stamps 12:00:01. If the next run starts at 12:00:00.6, its first opening stamps 12:00:01 again. The headers then carry the same date, and the lists are probably left unwritten because nothing in them differs.

Making `now` static removes that overlap: the second run in the example starts with 12:00:02. The two opening benchmarks share the function, so the time runs on across both. The lambda then needs no capture, because a variable with static storage duration is reachable without one. `SetClock({})` at the end still restores the system clock, so the other benchmarks are not affected.

The third problem is the largest. `TBusyDisk` claims to keep about 1.5 GB unwritten, but it decides when to go back to the start by `file.size()`. After 385 blocks of 4 MB the size is 1540 MB, which is above the limit of 1536 MB, so it seeks to 0 and writes one block. The size is still 1540 MB, so the next round seeks to 0 again. From then on only the first 4 MB are written over and over, while the kernel is free to write the rest out. The longer the benchmark runs, the less competing data there is.

The writer has to look at its position, not the file size. With `file.pos() >= HeldBytes` it fills 384 blocks, returns to the start and then walks through the whole file again, so every part of it keeps being dirtied. The file stays at 1536 MB and takes no more disk space than today. How much of it is unwritten at any moment is still up to the kernel, and the existing `dirty_MB` counter reports that.

The fixed sleep of three seconds is a guess about disk speed, so I replace it with a wait for the first complete pass. I limit that wait to thirty seconds and then go on regardless. A pass that takes longer has probably been slowed because the kernel already holds as much dirty data as it allows, and that is exactly the state the benchmark is after. The writer also ignores a failed `open` and the results of `write`, so on a full disk the openings would be timed next to an idle or spinning thread. It now stops at the first failure and sets a flag. The benchmark asks for that flag before the openings and again after them, because the disk can fill up in between.

The two flags are atomics, since the writer thread sets them and the main thread reads them. They are initialised before the constructor body starts the thread, so the writer never sees them unset. The destructor still stops and joins the thread before the temporary folder goes away.

The fourth problem is the undo history. `Begin` returns false when the file system cannot keep links, but `historyOfProject` drops that result. `MoveOneFrameAsStep` would then time a plain move under the name of a recorded step. I let the function return a pointer that is null after it has reported the error. It also clears the steps of earlier runs, so that `CanUndo` after the loop tells whether this run's moves left a step. Checking once after the loop keeps the check out of the measured time.

`UndoAndRedoAStep` ignores the results of `Undo` and `Redo` too. A refusal clears the history, so after one refused undo every later call would return `Nothing`, and the benchmark would report a very fast undo. Both directions now go through one helper that reloads the lists only after `Done`, and otherwise passes the history's message on as the error. A range-based loop over the state does not end by itself after `SkipWithError`, so the loop breaks explicitly. The comparison against the result costs nothing next to the file work.

No automated test covers these programs as far as I know, so a few checks by hand should pin this down. With one frame, the two move benchmarks and the undo benchmark should show the error about needing two frames. With two frames, steps 0 and 1 should move 1 to 2 and then 2 to 1. A temporary folder with too little space should turn the busy-disk row into an error. Benchmark names and the existing counters stay as they are, but times for moves and for the busy disk may shift against older results, because the work behind them is now complete.

@@ -23,23 +23,37 @@
   return p;
 }
 
+// A move needs a second place to go to; without one the benchmark reports
+// an error instead of a time.
+bool canMoveFrames(benchmark::State& state) {
+  if (project().Frames > 1) return true;
+  state.SkipWithError("a move needs at least two frames");
+  return false;
+}
+
+// The move of one iteration. Its distance is 1 to Frames - 1 places, so no
+// iteration puts a frame where it already is.
+void moveSomeFrame(int step) {
+  const int frames = project().Frames;
+  const int from = step % frames;
+  const int distance = 1 + step * 6 % (frames - 1);
+  Doc().Frames().MoveFrame(1 + from, 1 + (from + distance) % frames);
+}
+
 void MoveOneFrame(benchmark::State& state) {
-  project();
-  TFrameListMan& frames = Doc().Frames();
+  if (!canMoveFrames(state)) return;
   int step = 0;
-  for (auto _ : state) {
-    frames.MoveFrame(1 + step % project().Frames, 1 + (step * 7) % project().Frames);
-    ++step;
-  }
-  state.counters["frames"] = frames.FrameCount();
+  for (auto _ : state) moveSomeFrame(step++);
+  state.counters["frames"] = Doc().Frames().FrameCount();
 }
 BENCHMARK(MoveOneFrame)->Unit(benchmark::kMillisecond);
 
 // Every opening renews the headers' date, so each one runs a second later
-// than the one before and really rewrites every list.
+// than the one before and really rewrites every list. The time runs on from
+// run to run: begun anew, a run could repeat the last second of the run before.
 void openRepeatedly(benchmark::State& state) {
-  QDateTime now = QDateTime::currentDateTime();
-  SetClock([&now] { return now; });
+  static QDateTime now = QDateTime::currentDateTime();
+  SetClock([] { return now; });
   for (auto _ : state) {
     now = now.addSecs(1);
     TestProject().Load(Doc().ContentDir(), true);
@@ -60,75 +74,113 @@
 // system would wait for all of it; the opening waits only for its own files.
 class TBusyDisk {
  public:
+  static constexpr qint64 HeldBytes = qint64(1536) << 20;
+
   TBusyDisk() {
-    FWriter = std::thread([this] {
-      QFile file(FFolder.filePath(QStringLiteral("fremd.bin")));
-      if (!file.open(QIODevice::WriteOnly)) return;
-      const QByteArray block(4 << 20, 'x');
-      while (!FStop) {
-        if (file.size() > (qint64(1536) << 20)) file.seek(0);
-        file.write(block);
-      }
-    });
-    // The dirty data is there before the first opening.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    FWriter = std::thread([this] { Write(); });
+    // The dirty data is there before the first opening: all of it, or what
+    // a slow disk took in half a minute.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!FFilled && !FFailed && std::chrono::steady_clock::now() < latest)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ~TBusyDisk() {
     FStop = true;
     FWriter.join();
   }
+  // Whether the writer had to give up (a full disk).
+  bool Failed() const { return FFailed; }
 
  private:
+  // Writes the file from start to end again and again, so that all of it
+  // stays dirty, not one block alone.
+  void Write() {
+    QFile file(FFolder.filePath(QStringLiteral("fremd.bin")));
+    const QByteArray block(4 << 20, 'x');
+    bool good = file.open(QIODevice::WriteOnly);
+    while (good && !FStop) {
+      if (file.pos() >= HeldBytes) {
+        FFilled = true;
+        good = file.seek(0);
+      }
+      good = good && file.write(block) == block.size();
+    }
+    if (!good) FFailed = true;
+  }
+
   QTemporaryDir FFolder;
   std::atomic<bool> FStop{false};
+  std::atomic<bool> FFilled{false};  // written to its full size once
+  std::atomic<bool> FFailed{false};
   std::thread FWriter;
 };
 
 void OpenProjectWhileAnotherProgramWrites(benchmark::State& state) {
   project();
   const TBusyDisk busy;
-  openRepeatedly(state);
+  if (!busy.Failed()) openRepeatedly(state);
+  // Asked again: the disk may have filled up during the openings.
+  if (busy.Failed()) {
+    state.SkipWithError("the other program's data could not be written");
+    return;
+  }
   state.counters["dirty_MB"] = ProcMegabytes("/proc/meminfo", "Dirty:");
 }
 BENCHMARK(OpenProjectWhileAnotherProgramWrites)->Unit(benchmark::kMillisecond);
 
-// The history of the big project: a step looks over every field folder.
-TUndoHistory& historyOfProject() {
+// The history of the big project, without the steps of earlier runs; null,
+// with the benchmark's error set, when none can be kept.
+TUndoHistory* historyOfProject(benchmark::State& state) {
   static TUndoHistory history;
-  if (!history.Active()) history.Begin(project().dir.filePath(QStringLiteral("P")));
-  return history;
+  if (!history.Active() && !history.Begin(project().dir.filePath(QStringLiteral("P")))) {
+    state.SkipWithError("no undo history can be kept beside the project");
+    return nullptr;
+  }
+  history.Clear();
+  return &history;
 }
 
 // A frame moved as one user action: the history compares the project
 // before and after the move and keeps the replaced list.
 void MoveOneFrameAsStep(benchmark::State& state) {
-  project();
-  TUndoHistory& history = historyOfProject();
-  TFrameListMan& frames = Doc().Frames();
+  if (!canMoveFrames(state)) return;
+  TUndoHistory* history = historyOfProject(state);
+  if (!history) return;
   int step = 0;
   for (auto _ : state) {
-    history.ActionBegin();
-    frames.MoveFrame(1 + step % project().Frames, 1 + (step * 7) % project().Frames);
-    history.ActionEnd(QStringLiteral("Reihenfolge ändern"));
-    ++step;
+    history->ActionBegin();
+    moveSomeFrame(step++);
+    history->ActionEnd(QStringLiteral("Reihenfolge ändern"));
   }
+  if (!history->CanUndo()) state.SkipWithError("the moves left no step to undo");
 }
 BENCHMARK(MoveOneFrameAsStep)->Unit(benchmark::kMillisecond);
 
-// Undo and redo of such a step as the desktop makes them: the lists the
-// step put back are read anew after each.
+// One undo or redo as the desktop makes it: the lists the step put back are
+// read anew after it. False, with the benchmark's error set, when it was
+// not done.
+bool stepAndReload(benchmark::State& state, TUndoHistory& history, bool redo) {
+  QString message;
+  const TUndoHistory::Result result = redo ? history.Redo(&message) : history.Undo(&message);
+  if (result != TUndoHistory::Result::Done) {
+    const std::string reason = (redo ? "redo not done: " : "undo not done: ") + message.toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  TestProject().ReloadListsAmong(history.LastPaths());
+  return true;
+}
+
+// Undo and redo of such a step.
 void UndoAndRedoAStep(benchmark::State& state) {
-  project();
-  TUndoHistory& history = historyOfProject();
-  history.ActionBegin();
+  if (!canMoveFrames(state)) return;
+  TUndoHistory* history = historyOfProject(state);
+  if (!history) return;
+  history->ActionBegin();
   Doc().Frames().MoveFrame(1, 2);
-  history.ActionEnd(QStringLiteral("Reihenfolge ändern"));
-  for (auto _ : state) {
-    history.Undo();
-    TestProject().ReloadListsAmong(history.LastPaths());
-    history.Redo();
-    TestProject().ReloadListsAmong(history.LastPaths());
-  }
+  history->ActionEnd(QStringLiteral("Reihenfolge ändern"));
+  for (auto _ : state)
+    if (!stepAndReload(state, *history, false) || !stepAndReload(state, *history, true)) break;
 }
 BENCHMARK(UndoAndRedoAStep)->Unit(benchmark::kMillisecond);
 
